The mod selector does not always follow the multiplayer room. On joining, it takes the room's mods but not the mods the record holds for the player's own slot, and its buttons are not refreshed. When a match starts, the mods of the record that arrives with the start are not applied before the play begins, so a player can play with older mods than the server expects. On leaving, the buttons are refreshed while the room is still set. The selector should match the room on join, on update and before a started play, and be free of it after leaving.

The mod selector is meant to mirror the room the player is in, but the join, update and leave handlers each do this by hand, and they do not agree. onRoomUpdate does the most complete job: it calls updateButtons(false), then resetMods(), then enableModsFromFlags() with parlo.room.mods combined with the mods of the own slot. The other places do part of that or none of it. The start of a match matters most, because the selected mods decide what is actually played.

On joining, the selector is reset and given parlo.room.mods alone. With freemod a slot carries the player's own mods, so a join record that already holds some for this player loses them in the selector until a later update arrives. The join also never calls updateButtons(false), although the update handler does so right before it applies the mods. I take that call to set up the buttons for the current room, so a fresh join probably needs it just as much.

On the start, nothing touches the selector between the beatmap check and onBeforePlayStart(), and beatmap->play() follows directly. At that point parlo.room is probably the record that came with the start. If its mods differ from those of the last update, the play still runs with whatever the selector held before. The server and the other players then assume one set of mods while this client plays another.

Leaving has an ordering problem. leaveRoom() resets the mods and calls updateButtons(false) first, and only afterwards assigns an empty Room to parlo.room. If the button state depends on the room, as its use in onRoomUpdate suggests, the buttons are set up for the room being left and nothing in this block refreshes them again. I still have to check in the selector which buttons this affects, but refreshing after the room is cleared is the right order in any case.

I want one description of how the selector follows the room, so I put the update handler's sequence into a small helper, applyRoomMods, next to ownSlotIndex in the anonymous namespace. It takes the selector, returns when it is null, computes the mods from parlo.room, and makes the three calls in the same order as the update handler does now. Join, update and start all call it. Patching each handler separately would also work, but three copies of the same sequence are how the handlers came to differ. A new member of RovaRoom would need a declaration in its header, which a file-local function avoids.

The helper looks up the own slot itself instead of taking an index. onRoomUpdate already leaves the room when the slot is missing, so for that path the result is the same as before, and the local variable own is no longer needed there. On join and start I do not want a missing slot to have any new consequence. The helper then uses the room's mods alone, and whether to leave remains the decision of the update handler.

Take a join record with room mods 0 in which the player's slot holds mods 8. The present lines call enableModsFromFlags(0), so the selector shows nothing; the new lines call it with 8. For the start, suppose the last update had room mods 0 and the start record has 64, with the own slot still at 8. Today the play begins with the selector at 8. With the helper called before onBeforePlayStart(), the selector gets 72, and the play is prepared from that value.

In onMatchStarted I place the call after the check for a selected beatmap. Without a beatmap no play starts, so that path keeps logging and returning as it does now. The call has to come before onBeforePlayStart(), since preparing the play probably reads the mod state, and changing mods after play() would be too late. If a player toggles a mod at the moment the host starts, the start record wins, which is what I want because it is the state the server works from.

For leaving I keep the two existing calls in their existing order and only move them below the assignment of the empty room. Calling the helper there would also end with no mods, but it would add an enableModsFromFlags(0) outside any room for no benefit. The main menu still becomes visible after this block, as before.

Tests should pin down four things. A join with mods in the own slot selects both sets, and a join record without the own slot selects the room's mods only. A start whose record differs from the last update has the new mods active by the time play() is called, which a recording beatmap can observe since play() is virtual. After leaveRoom() no mods remain, and the buttons are in the state they have outside a room.

@@ -40,6 +40,20 @@
 	return -1;
 }
 
+// Makes the mod selector follow the current room: first its buttons, then the room's mods together
+// with the ones of the own slot. Without an own slot the room's mods stand alone.
+void applyRoomMods(RovaModSelector *selector) {
+	if (selector == nullptr) return;
+
+	uint32_t mods = parlo.room.mods;
+	const int own = ownSlotIndex();
+	if (own >= 0) mods |= parlo.room.slots[own].mods;
+
+	selector->updateButtons(false);
+	selector->resetMods();
+	selector->enableModsFromFlags(mods);
+}
+
 }  // namespace
 
 void RovaRoom::onRoomJoinSuccess(const Room &room) {
@@ -69,10 +83,8 @@
 		chat->updateVisibility();
 	}
 
-	if (RovaModSelector *selector = m_rova->getModSelector()) {
-		selector->resetMods();
-		selector->enableModsFromFlags(parlo.room.mods);
-	}
+	// The record may already hold mods for the own slot.
+	applyRoomMods(m_rova->getModSelector());
 }
 
 void RovaRoom::onRoomUpdate(const Room &room) {
@@ -82,8 +94,7 @@
 	const int32_t oldBeatmapId = parlo.room.beatmap_id;
 	parlo.room = room;
 
-	const int own = ownSlotIndex();
-	if (own < 0) {
+	if (ownSlotIndex() < 0) {
 		leaveRoom();
 		return;
 	}
@@ -92,11 +103,7 @@
 
 	if (!wasHost && parlo.room.is_host() && getRoomNameBox() != nullptr) getRoomNameBox()->setText(parlo.room.name);
 
-	if (RovaModSelector *selector = m_rova->getModSelector()) {
-		selector->updateButtons(false);
-		selector->resetMods();
-		selector->enableModsFromFlags(parlo.room.mods | parlo.room.slots[own].mods);
-	}
+	applyRoomMods(m_rova->getModSelector());
 
 	updateLayout(m_rova->getScreenSize());
 }
@@ -111,6 +118,9 @@
 	}
 
 	m_lastScoreFrameTime = static_cast<int32_t>(time(nullptr));
+	// The start's record may differ from the last update; the play has to run with the mods the
+	// server holds for it, so they are selected before anything of the play is prepared.
+	applyRoomMods(m_rova->getModSelector());
 	m_rova->onBeforePlayStart();
 
 	if (!beatmap->play()) {
@@ -224,13 +234,15 @@
 	setVisible(false);
 	parlo.in_match = false;
 
+	parlo.room = Room();
+
+	// Only after the room is forgotten: the buttons are to be those of a player outside a room,
+	// not those of the room just left.
 	if (RovaModSelector *selector = m_rova->getModSelector()) {
 		selector->resetMods();
 		selector->updateButtons(false);
 	}
 
-	parlo.room = Room();
-
 	if (RovaMainMenu *menu = m_rova->getMainMenu()) menu->setVisible(true);
 
 	if (RovaChat *chat = m_rova->getChat()) {
